When DOSBox never comes up in the signal test, the test polls for the full minute even if dos-run has already exited. It then fails without giving dos-run's exit status or error text, and a dos-run that is still alive is left running. A dos-run that could not be started at all is also reported as exit status 0. Such failures should show promptly and truthfully, and leave no dos-run behind.

The signal test polls `dosboxRunning()` up to 6000 times with a 10 ms sleep, and nothing in that loop looks at dos-run itself. If dos-run exits straight away, the loop still uses up its sixty seconds. After that, `ASSERT_TRUE(dosboxRunning())` returns from the test before `kill` and `Wait`. A dos-run that is alive but slow therefore keeps running unreaped, probably while the fixture removes the scratch folder it works in. The only message is "DOSBox never started", which says nothing about the cause.

`Wait` has a related weakness: it ignores the result of `waitpid` and decodes `status`, which starts at 0. If `pid` is -1, which is probably what `Start` returns when `fork` fails, `waitpid(-1, ...)` fails because there is no child. `WIFEXITED(0)` then holds and the result is 0. `Run` passes that on, so a run that never happened looks like a successful one. I want -1 there, which cannot be confused with an exit status or with 128 plus a signal.

For the loop I need to know whether dos-run has ended without collecting it, because `Wait` must still be able to read its status. A plain `waitpid` with `WNOHANG` would reap the child, and the later `Wait` would find nothing. `waitid` with `WNOWAIT` leaves the child collectable, so a small `Ended` helper beside `Wait` does the job. For cleanup I could remember the running pid in the fixture and stop it on teardown, but only this test needs that. It is simpler to record whether DOSBox was seen, stop and collect dos-run, and assert afterwards. Sending `SIGTERM` to a child that has exited but is not yet collected does no harm, and its own exit status survives.

That order brings one danger: `kill(-1, SIGTERM)` would signal every process the user may signal. Today the failed assertion happens to stand in front of `kill`, but once `kill` comes first, the test has to assert that `pid` is positive before it goes any further. I keep the second `dosboxRunning()` scan after the loop, so on the good path `SIGTERM` still follows a confirmed sighting, and the expected 128 + SIGTERM and the two checks after it stay as they are.

Take a dos-run that exits with 125 before DOSBox appears. At present the test sleeps through all 6000 rounds and prints only "DOSBox never started". With the new lines the loop ends within about one round of the exit, and the message carries 125 and the text from `Err()`. If dos-run instead hangs without DOSBox, the full minute still passes, but it then receives `SIGTERM` and is collected, and the message gives 143 if the signal ends it. For a `pid` of -1, `Wait` goes from 0 to -1, so a check that expects 0 from `Run` fails as it should.

@@ -49,10 +49,16 @@
     }
     return pid;
   }
-  // The exit status, or 128 + the signal that ended it.
+  // Whether `pid` has ended (or is no child of ours); its status stays for Wait.
+  static bool Ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+  // The exit status, or 128 + the signal that ended it; -1 when there was no process
+  // to wait for (such as after a failed fork).
   static int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   int Run(const std::vector<std::string>& arguments) { return Wait(Start(arguments)); }
@@ -194,10 +200,19 @@
     }
     return false;
   };
-  for (int i = 0; i < 6000 && !dosboxRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(dosboxRunning()) << "DOSBox never started";
+  // Without a process of its own, kill(-1) would signal everything the user runs.
+  ASSERT_GT(pid, 0) << "dos-run could not be started";
+  // A dos-run that ends early will not start DOSBox any more: no use waiting on.
+  for (int i = 0; i < 6000 && !dosboxRunning() && !Ended(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const bool started = dosboxRunning();
+  // Stopped and collected before the assertion, so that a failure leaves no dos-run
+  // behind; one that ended by itself keeps its own exit status.
   kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 128 + SIGTERM);
+  const int status = Wait(pid);
+  ASSERT_TRUE(started) << "DOSBox never started; dos-run ended with " << status << ": " << Err();
+  EXPECT_EQ(status, 128 + SIGTERM) << Err();
   EXPECT_FALSE(dosboxRunning());
   EXPECT_TRUE(TemporaryFoldersGone());
 }
